A misspelt block in the prose file gets a misleading message when it stands before the first @class. "@intor" at the top is reported as "@intor before the first @class", and so is a misspelt first class line such as "@clas BevelButton". An author who follows that advice moves the block under a class, only to be told that the kind is unknown.

Please report an unknown kind as an unknown block wherever it stands. Known class kinds placed too early must keep their present message, and prose that parses today must give the same result.

The trouble lies in the order of two questions in Parser::add. Once the whole-reference kinds and @class are out of the way, the function asks whether prose_->classes is empty, and if it is, the block is refused with "before the first @class". Whether the kind exists at all is settled only at the very end of the function, where table is still null and the message becomes "unknown block @" plus the kind. Before the first class, that last question is never reached.

Take a file that opens with "@intor" and some text. globalBlock compares the kind with intro, reading, demo and contrast and returns nullptr. The classes vector is empty, so the message is "@intor before the first @class". That sentence implies that @intor is a real kind in the wrong position. If the author moves the block below a @class line, the same block is refused again, this time as "unknown block @intor". The first message has cost a round trip and pointed away from the spelling.

The second case is worse to read. Suppose the four whole-reference blocks are correct and the first class line is typed "@clas BevelButton". The present message is "@clas before the first @class", which is nearly circular, because the author believes that this line is the first @class. Under the new order the message is "unknown block @clas", and the typo is plain at once.

Simply swapping the two checks is not possible as the code stands, because add has no single place that knows which kinds a class may have. Five kinds are recognised by the run of comparisons that sets table, while use and behaviour, and probably purpose and value, are recognised by their own branches. The answer to "is this kind known" emerges only after every comparison has failed, and by then c has already been taken from prose_->classes.back(), which needs a class to exist.

The smallest remedy is a condition listing the nine names just before the empty check. I decide against it because it would repeat strings that the branches below compare again, and a kind added to one list but not the other would be refused or misreported. Since the five comparisons already map a name to a member of ClassProse, that mapping can become data, and the same data can answer the question of existence.

So kClassKinds holds one entry for each class kind, with its name and a pointer to the ClassProse member that files it. For property, method, bad-input, event and answer, the pointer is set. For use, purpose, value and behaviour it is null, because their checks differ from the shared path and their branches stay in add. The helper classKind searches this array and returns null for a name that is not there, which is exactly the early answer that add lacks.

In add, the lookup comes straight after the @class branch. A null result fails with the existing "unknown block @" wording, and only then does the check for an empty classes vector run, with its wording unchanged. A correct kind in the wrong position is therefore still told about its position: "@purpose" ahead of any class gives "@purpose before the first @class" under both the present and the new lines.

The other wordings should stay exactly as they are. manual_test.cpp passes joined blocks to parseProse and expects some of them to fail, with a message attached to each case, so those texts are probably compared. For that reason I do not extend the unknown-block message with a list of kinds or a guess at the intended one. The only result that changes is the message for an unknown kind before the first class, and parseProse returns false for that input either way.

The whole-reference kinds have a milder form of the same problem. Their names stand once in globalBlock and again at the end of parseProse, where four separate conditions report "no @intro", "no @reading", "no @demo" and "no @contrast". With kWholeKinds, both places read the same four entries. I bring this in because recognising a kind is the subject here, and leaving half of the names in scattered comparisons would make the new tables an incomplete account of the format.

The order of kWholeKinds matters. The present conditions test intro, then reading, demo and contrast, and the first missing one ends the parse. The array keeps that order and the loop returns at the first entry whose line is 0, so a file lacking both demo and contrast still reports "no @demo" at line 1. A comment on the array says that the order is the reporting order, since a later reader might otherwise sort it.

The shared path for the five name-keyed kinds moves into its own member function, named, which receives the chosen map by reference. Its checks keep their order: first the key must be one name, then a duplicate is refused with the line of the first one, and then text stores the body. For "@method AddRow" given twice in one class, the second is still refused with "a second @method AddRow for" and the class name, followed by the earlier line number.

One hazard comes with the member pointer. Applying a null one to c would be undefined behaviour, so the call to named is sound only if use, purpose, value and behaviour have all returned before it. The comment at that call states this condition. Each of those four branches has to be checked for a path that falls through, and anyone who adds a kind with a null entry must also give it a branch of its own.

A few edge cases follow from the lookup. A bare "@" line probably reaches add with an empty kind; before the first class it is now "unknown block @" rather than "@ before the first @class", which is also the more honest message. The comparison stays exact, so "@Intro" is unknown at the top of the file, just as it is under a class. The tables are constexpr arrays of names and member pointers, so they need no setup at run time, and a linear search over nine entries is ample for a prose file.

Tests should pin down the two messages side by side. A file starting with "@intor" should fail with "unknown block @intor", and "@clas BevelButton" after the whole-reference blocks should fail with "unknown block @clas". "@purpose" and "@property Caption" without a class should still fail with the position message, which also shows that both sorts of class kind are in the table. One case for each missing whole-reference block, and one with two missing, would protect the reporting order.

@@ -16,6 +16,48 @@
 
 // Digits of the longest value a @value names: enumerations are short.
 constexpr size_t kLongestValue = 4;
+
+// A kind that belongs to the whole reference, and the member of Prose that keeps its text.
+struct WholeKind {
+    const char* name;
+    ProseText Prose::*target;
+};
+
+// Each of these must appear once; the first missing one in this order is reported.
+constexpr WholeKind kWholeKinds[] = {
+    {"intro", &Prose::intro},
+    {"reading", &Prose::reading},
+    {"demo", &Prose::demo},
+    {"contrast", &Prose::contrast},
+};
+
+using NamedTexts = std::map<std::string, ProseText>;
+
+// A kind that belongs to a class. A kind whose key is one name has the member of ClassProse that
+// files it by that name; the others have null here and their own rules in Parser::add.
+struct ClassKind {
+    const char* name;
+    NamedTexts ClassProse::*table;
+};
+
+constexpr ClassKind kClassKinds[] = {
+    {"use", nullptr},
+    {"purpose", nullptr},
+    {"value", nullptr},
+    {"behaviour", nullptr},
+    {"property", &ClassProse::properties},
+    {"method", &ClassProse::methods},
+    {"bad-input", &ClassProse::badInput},
+    {"event", &ClassProse::events},
+    {"answer", &ClassProse::answers},
+};
+
+// Null when no class has blocks of this kind.
+const ClassKind* classKind(const std::string& kind) {
+    for (const ClassKind& k : kClassKinds)
+        if (kind == k.name) return &k;
+    return nullptr;
+}
 
 // One block as split from the text, before any checking: "@value Bevel 4 x" gives kind "value" and
 // key "Bevel 4 x".
@@ -68,8 +110,9 @@
     Parser(const std::string& source, Prose* prose, std::string* error)
         : source_(source), prose_(prose), error_(error) {}
 
-    // The four whole-reference kinds are tested first, then @class; every other kind belongs to
-    // the class most recently started, so it needs one before it.
+    // The whole-reference kinds are tested first, then @class, then the kinds in kClassKinds, which
+    // belong to the class most recently started and so need one before them. Any other kind is
+    // unknown, wherever it stands.
     bool add(const Block& b) {
         const std::string body = bodyText(b.body);
         if (ProseText* global = globalBlock(b.kind)) {
@@ -94,6 +137,10 @@
             prose_->classes.push_back(c);
             return true;
         }
+        // The kind is looked up before a class is asked for, since moving a misspelt block under a
+        // @class would not make it a known one.
+        const ClassKind* known = classKind(b.kind);
+        if (!known) return fail(b, "unknown block @" + b.kind);
         if (prose_->classes.empty()) return fail(b, "@" + b.kind + " before the first @class");
         ClassProse& c = prose_->classes.back();
         if (b.kind == "use") {
@@ -120,22 +167,8 @@
             c.behaviours.emplace_back(b.key, t);
             return true;
         }
-        // The five name-keyed kinds share one path; a kind matching none of them is refused as
-        // unknown.
-        std::map<std::string, ProseText>* table = nullptr;
-        if (b.kind == "property") table = &c.properties;
-        if (b.kind == "method") table = &c.methods;
-        if (b.kind == "bad-input") table = &c.badInput;
-        if (b.kind == "event") table = &c.events;
-        if (b.kind == "answer") table = &c.answers;
-        if (!table) return fail(b, "unknown block @" + b.kind);
-        if (b.key.empty() || b.key.find(' ') != std::string::npos) return fail(b, "@" + b.kind + " takes one name");
-        const auto found = table->find(b.key);
-        if (found != table->end())
-            return fail(b, "a second @" + b.kind + " " + b.key + " for " + c.name + " (the first is on line " +
-                               std::to_string(found->second.line) + ")");
-        // The duplicate test has passed, so operator[] always creates a new entry here.
-        return text(b, body, &(*table)[b.key]);
+        // Each kind with a null table has returned above, so the member pointer is set here.
+        return named(b, body, c, c.*(known->table));
     }
 
     bool fail(const Block& b, const std::string& message) { return fail(b.line, message); }
@@ -145,12 +178,21 @@
     }
 
 private:
+    // "@property Caption" and the other kinds whose key is one name, used once per class and kind.
+    bool named(const Block& b, const std::string& body, const ClassProse& c, NamedTexts& table) {
+        if (b.key.empty() || b.key.find(' ') != std::string::npos) return fail(b, "@" + b.kind + " takes one name");
+        const auto found = table.find(b.key);
+        if (found != table.end())
+            return fail(b, "a second @" + b.kind + " " + b.key + " for " + c.name + " (the first is on line " +
+                               std::to_string(found->second.line) + ")");
+        // The duplicate test has passed, so operator[] always creates a new entry here.
+        return text(b, body, &table[b.key]);
+    }
+
     // The blocks that belong to the whole reference rather than to a class.
     ProseText* globalBlock(const std::string& kind) {
-        if (kind == "intro") return &prose_->intro;
-        if (kind == "reading") return &prose_->reading;
-        if (kind == "demo") return &prose_->demo;
-        if (kind == "contrast") return &prose_->contrast;
+        for (const WholeKind& k : kWholeKinds)
+            if (kind == k.name) return &(prose_->*(k.target));
         return nullptr;
     }
 
@@ -229,10 +271,8 @@
     }
     for (const Block& b : blocks)
         if (!parser.add(b)) return false;
-    if (!parsed.intro.line) return parser.fail(1, "no @intro");
-    if (!parsed.reading.line) return parser.fail(1, "no @reading");
-    if (!parsed.demo.line) return parser.fail(1, "no @demo");
-    if (!parsed.contrast.line) return parser.fail(1, "no @contrast");
+    for (const WholeKind& k : kWholeKinds)
+        if (!(parsed.*(k.target)).line) return parser.fail(1, std::string("no @") + k.name);
     *prose = std::move(parsed);
     return true;
 }
